The Hyperscan benchmark can report a figure for scans that never took place. When scratch allocation or a scan fails, the run still finishes as an ordinary result, with a very short time and a misleading match count. Such a run should be reported as skipped with an error, so that comparisons stay trustworthy.

The Hyperscan benchmark discards two status codes. `hs_alloc_scratch` is called as a bare statement, so if it fails, `scratch` keeps its initial null value and the timed loop starts regardless. Inside the loop the result of `hs_scan` is discarded too. A scan that returns an error therefore looks the same as one that went through the whole text, and `matches` is published as a counter after the loop either way.

Suppose the allocation returns `HS_NOMEM`. Under the present lines `scratch` is null, each `hs_scan` returns `HS_INVALID` almost at once, `matches` stays 0, and the benchmark shows a tiny time per iteration with zero matches. For literals that rarely occur in the text, zero is probably a believable count, so nothing would give the failure away. With the change, the same allocation failure marks the run with "hs_alloc_scratch failed" and the loop never starts. If the allocation succeeds but a scan returns an error, the run is marked "hs_scan failed" in that same iteration.

I compare against `HS_SUCCESS` in both places and report through `state.SkipWithError`, because Google Benchmark then shows the run as an error instead of a timing. Checking `matches` for zero would be wrong, since a successful scan can find nothing. Checking only the allocation would miss scans that fail for another reason. The comparison in the loop costs one branch per pass over the whole text, which is negligible next to the scan itself.

The two failures need different exits. After a failed allocation the function returns early, so it has to free `db` itself, and there is no scratch space to free. After a failed scan I use `break`, because the library requires the loop to be left once `SkipWithError` has been called, and the cleanup after the loop should then release both objects; I still have to check that it does. A successful run keeps its counts. These failures are hard to provoke in a test, but temporarily passing a null scratch pointer to `hs_scan` should produce an error entry and no timing.

@@ -168,12 +168,23 @@
   }
   // The pointer must start as null, which tells hs_alloc_scratch to allocate a new scratch space.
   hs_scratch_t* scratch = nullptr;
-  hs_alloc_scratch(db, &scratch);
+  // Without scratch space every scan would fail at once and be timed as if it had read the text.
+  if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
+    state.SkipWithError("hs_alloc_scratch failed");
+    hs_free_database(db);
+    return;
+  }
   const std::string& text = haystack();
   std::uint64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, count_match, &matches);
+    // A failed scan may have read none of the text, so its time and match count mean nothing. The
+    // loop has to be left after SkipWithError; the cleanup below still runs.
+    if (hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, count_match,
+                &matches) != HS_SUCCESS) {
+      state.SkipWithError("hs_scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
